The resource installation takes each safe line of "files.txt" for a file to copy, and some lines are not. A line naming "files.txt" itself puts the list in place early, so an installation cut short afterwards looks complete at the next start and the remaining files stay missing. A line naming a folder, either ending in "/" or with other listed names below it, stops the installation. A repeated line installs its file again. Such lists should install correctly: the list still arrives last, those folders are created, and repeats are passed over, even when a name is spelled differently, as in "./lua/a.lua".

The loop in OnExtractResource treats every name that passes IsSafeEntryName in the same way. It builds source and target from the name, writes the console line, makes sure the parent folder exists and then goes on to install the file. That suits a list holding nothing but distinct resource files. It does not suit a list made by walking the whole content folder, because such a walk can easily record the list itself and the folders it passes through.

The line naming the list is the most harmful one. CheckExtractResource decides whether the resources are installed by three existence tests: the data folder is a folder, "lua/" is a folder in it and "files.txt" is a file in it. The routine therefore writes listTarget after the loop, once the listed files are in place. A line "files.txt" inside the list defeats that order, because the loop installs it like any other resource.

Take a content location "/c/", a data folder "/d/" and the names "files.txt", "lua/a.lua" and "lua/b.lua". Under the present lines the first name gives the target "/d/files.txt", and the list is in place before any script. If the process dies after "/d/lua/a.lua" has been installed, the next start finds both "/d/lua/" and "/d/files.txt", calls CheckExtractGameLua and does not come back for "/d/lua/b.lua". With the new lines the first name is passed over, so "/d/files.txt" does not exist yet at that moment, and the next start runs OnExtractResource again.

Skipping the line loses nothing. The write after the loop puts listText under the same target, and listText is the content of the packaged list. A finished installation therefore ends with the same "files.txt" as before. The only visible difference is that the console no longer shows an unpacking line for it.

Folder lines are the second case. For "lua/" the present lines compute the target "/d/lua/", whose part up to the last slash is the whole target, so CreateFolder makes the folder. The loop then continues to the installation step with a folder as its source. A folder has no bytes to copy or load, so that step probably fails and ends the installation, although the folder the line asked for is already there. The new lines create the folder and move on to the next name.

A folder can also be listed without the slash, as "lua" beside "lua/a.lua". Asking the file system whether the source is a folder would settle this on the desktop, but on Android the content is read through URL loads and there is no folder to test. The list itself gives an answer on both platforms: a name that has other names below it must be a folder. FolderNames collects these names, together with the names that end in "/", before the loop starts. It has to look at the whole list first, because "lua" may come before or after "lua/a.lua".

Repeated lines are less serious. The second "lua/a.lua" produces the same target and is installed again, which costs another copy or load and more waiting for an unchanged result. Since I need a normalised name for the other two cases anyway, remembering the names already dealt with is one set and one test. The first occurrence is installed, so the order of the remaining files stays as listed.

The comparisons must not depend on spelling, otherwise "./files.txt" would slip past the check for "files.txt". PlainName uses lexically_normal and drops a trailing slash, so "./lua//a.lua" becomes "lua/a.lua" and "lua/" becomes "lua". The normalisation is purely textual and needs no file on disk. I use the result for comparing and for creating folders. The source and target of a file are still built from the name as listed, because on Android the source is a URL and I do not want to change which URL a list asks for.

I considered moving all of this into the parsing done by ResourceList. Its job is to return the first field of each line in file order, though, and what counts as the list or as a folder is a matter for the installation. Sorting the names into separate lists of folders and files before the loop would also work, but the warnings about unsafe names would then no longer appear between the unpacking lines where they appear today. Keeping the decisions in the loop, after the safety check, leaves those warnings and their order alone.

Unsafe names still pass through FolderNames, which is harmless. After normalisation an escaping name begins with ".." and an absolute one begins with a slash, so the prefixes taken from them do not match a name that stays inside the data folder. A folder line does not wait for a frame, because it moves no file. If creating the folder fails, Attempt reports it and the routine ends, just as it does when a file's parent folder cannot be created.

The name "files.txt" now also serves as the value the loop compares against, so I give it one constant, kResourceList, and use it for the existence test and for listSource and listTarget too. The text is the same in every place. The two new sets are emptied together with names before the final short wait.

A test should install a list that starts with "files.txt", make a later file fail, and check that the data folder has no "files.txt" and that a second start with the file restored completes the installation. Another should list "lua", "lua/", "lua/a.lua", "./lua/a.lua" and an empty folder such as "lua/empty/". It should expect a single unpacking line for the script, both folders present, and a final "files.txt" equal to the packaged one. Running both under the Android identity as well would cover the URL branch.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "boot/AppConst.h"
@@ -29,6 +30,7 @@
 namespace {
 constexpr const char* kUnpackingLine = "正在解包文件:>";
 constexpr const char* kArchiveMarker = "gamelua/GameScene.lua";  // its presence: the archive is unpacked
+constexpr const char* kResourceList = "files.txt";  // its presence: the files it lists are installed
 
 bool IsAndroid() { return Platform::Identity() == RuntimePlatform::Android; }
 
@@ -44,6 +46,28 @@
 void WriteLoaded(const UrlLoad& load, const std::string& target) {
     BytesPtr bytes = LoadedBytes(load);
     StagedFile::WriteWhole(target, bytes->data(), bytes->size());
+}
+
+// A listed name in the one spelling that names are compared in: "./lua//a.lua" is
+// "lua/a.lua", and a folder's name has no "/" at its end.
+std::string PlainName(const std::string& name) {
+    std::string plain = std::filesystem::path(name).lexically_normal().generic_string();
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The plain names of the folders in a resource list: names that end in "/", and every
+// level above a listed name. The list alone tells them, since inside an Android package
+// there is no folder to test for.
+std::unordered_set<std::string> FolderNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> folders;
+    for (const std::string& name : names) {
+        const std::string plain = PlainName(name);
+        if (!name.empty() && name.back() == '/') folders.insert(plain);
+        for (size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1))
+            folders.insert(plain.substr(0, slash));
+    }
+    return folders;
 }
 }  // namespace
 
@@ -123,7 +147,7 @@
 
 void GameManager::CheckExtractResource() {
     const std::string data = Util::DataPath();
-    if (InstallFiles::IsFolder(data) && InstallFiles::IsFolder(data + "lua/") && InstallFiles::IsFile(data + "files.txt"))
+    if (InstallFiles::IsFolder(data) && InstallFiles::IsFolder(data + "lua/") && InstallFiles::IsFile(data + kResourceList))
         CheckExtractGameLua();
     else
         StartRoutine(OnExtractResource());
@@ -139,7 +163,7 @@
 
 Routine GameManager::OnExtractResource() {
     const std::string content = Util::AppContentPath(), data = Util::DataPath();
-    const std::string listSource = content + "files.txt", listTarget = data + "files.txt";
+    const std::string listSource = content + kResourceList, listTarget = data + kResourceList;
     const bool android = IsAndroid();
     if (!android && InstallFiles::SameFile(listSource, listTarget)) {
         // The data folder is the packaged content folder itself (the desktop): every listed
@@ -168,10 +192,23 @@
     }
 
     std::vector<std::string> names = ResourceList::Names(listText);
+    std::unordered_set<std::string> folderNames = FolderNames(names);
+    std::unordered_set<std::string> handled;  // the plain names of the lines dealt with
     std::string madeFolder;  // the folder of the previous file, known to exist
     for (const std::string& name : names) {
         if (!ZipArchive::IsSafeEntryName(name)) {
             Console::Write(LogType::Warning, "skipped the line " + name + " of " + listSource + ": it would land outside " + data);
+            continue;
+        }
+        const std::string plain = PlainName(name);
+        // A list that names itself: it is written after the loop. In place any earlier, it
+        // would make an installation that was cut short look complete to the next start.
+        if (plain == kResourceList) continue;
+        // A repeated line: its file or folder is in place already.
+        if (!handled.insert(plain).second) continue;
+        // A folder has no content to copy or load; it only has to exist.
+        if (folderNames.count(plain) != 0) {
+            if (!Attempt([&] { InstallFiles::CreateFolder(data + plain); })) co_return;
             continue;
         }
         const std::string source = content + name, target = data + name;
@@ -195,6 +232,8 @@
     }
     if (!Attempt([&] { StagedFile::WriteWhole(listTarget, listText.data(), listText.size()); })) co_return;
     names.clear();
+    folderNames.clear();
+    handled.clear();
     listText.clear();
     co_await WaitForSeconds{0.1};
     Attempt([this] { CheckExtractGameLua(); });
